The file reading tests hold the quick readers to their plain counterparts, but nothing there checks plainInteger, the quick reading of a numeric field. It should be tested against toInteger: the same number for fields of one to nine digits, and no number for an empty field, a sign, a blank, a decimal point, a letter or ten digits. Otherwise a wrong number could be read unnoticed.

The class sets each quick reader against a plain reference: CycleFolder against listCycleFiles, RawFile against LineBuffer::loadFile, FieldViews against Split. The header that declares FieldViews also declares plainInteger, which promises to read a field of one to nine digits as toInteger does and to return nothing for any other field. That is the same kind of promise, but none of the slots declared here exercises it. If plainInteger read a digit field differently, or took a field it should leave to toInteger, this class would still pass.

I add a data-driven slot, plainIntegersReadAsToIntegerDoes, following the pairing the class already uses. Each row holds a field's text and a flag that says whether the quick reading must take it. The slot first compares has_value() with that flag, and then, for a taken field, compares the number with what toInteger returns. I do not write the numbers into the rows, because the promise is agreement with toInteger. The flag does have to be explicit, though: a check that only compared the numbers whenever plainInteger returned one would also pass if it always returned nothing.

The field is not passed as a string of its own. In real use it is a view into a longer line, with other fields on both sides, so the slot builds a line from "7;", the text and ";9", cuts it with FieldViews and passes at(1). A reading that ran past the end of its view would meet the separator or the next field, and a lone string would hide that. The line is a named local variable because the views point into it and it has to outlive them. An empty text works as well: "7;;9" still has an empty field at index 1.

Two rows show what is pinned down. For "007" the line is "7;007;9"; plainInteger must return a value, and that value must equal toInteger("007"). For "1234567890" the number fits in a 32-bit int, yet it has ten digits, so the result must be empty. "999999999" sits on the other side of that limit and must be taken. "0000000001" has ten digits but a tiny value, so it shows that the limit is on the number of digits and not on the size of the number. At present none of these inputs reaches plainInteger in this class.

For the refused rows I do not call toInteger. The contract says only that it may refuse such fields, so requiring a Failure from it, or a particular number, would claim more than is promised. I also leave out digits from other scripts, because the declaration does not say how they are treated. The comment above the class lists the pairs being compared, so it has to name plainInteger and toInteger as well. No new include is needed, since both functions come from the headers that already supply FieldViews and Split.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Each slot sets a quick reader against a plain reference: CycleFolder against listCycleFiles,
-// RawFile against LineBuffer::loadFile, and FieldViews against Split. The _data slots supply rows
-// that the matching slot reads through QFETCH.
+// RawFile against LineBuffer::loadFile, FieldViews against Split, and plainInteger against
+// toInteger. The _data slots supply rows that the matching slot reads through QFETCH.
 class TestFileReading : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,8 @@
     void readsPiecesAndToTheEnd();
     void fieldViewsCutAsSplitDoes_data();
     void fieldViewsCutAsSplitDoes();
+    void plainIntegersReadAsToIntegerDoes_data();
+    void plainIntegersReadAsToIntegerDoes();
 };
 
 void TestFileReading::folderListsWhatListCycleFilesLists()
@@ -252,6 +254,39 @@
     }
 }
 
+void TestFileReading::plainIntegersReadAsToIntegerDoes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("nine digits") << "999999999" << true;
+    // The limit is on the digits, not on the value: both of these numbers fit in an int.
+    QTest::newRow("ten digits") << "1234567890" << false;
+    QTest::newRow("ten digits, a small number") << "0000000001" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("minus sign") << "-1" << false;
+    QTest::newRow("plus sign") << "+1" << false;
+    QTest::newRow("blank before") << " 1" << false;
+    QTest::newRow("blank after") << "1 " << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("letter after digits") << "12a" << false;
+}
+
+void TestFileReading::plainIntegersReadAsToIntegerDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    // The field stands between two others, so a reading past the end of its view shows up.
+    const QString line = "7;" + text + ";9";
+    const FieldViews views(line);
+    QCOMPARE(views.size(), 3);
+    const std::optional<int> number = plainInteger(views.at(1));
+    QCOMPARE(number.has_value(), plain);
+    if (number)
+        QCOMPARE(*number, toInteger(text));
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestFileReading)
